The start-up tests repeat their scaffolding. Three of them spell out for themselves how to get past the intro and the start-up slide to a game in play, and one writes the 8000 ms as a count of 800 ticks. The tests that start on damaged data describe each fault as a piece of code, although most faults are just a clip file that is not there, so the table of failed starts is hard to scan. Reaching play and damaging the data should each be described once, with the same checks, messages and exit codes as today.

Two kinds of preparation are repeated in these tests. The first is reaching a game in play: skip the intro, then let the start-up slide run out. The second is preparing a data folder that lacks something the program needs. Both are incidental to what the tests assert, yet both take up more room than the assertions around them.

The first kind exists in three forms. The test about sleeping while paused defines a local lambda, `tick_for`, and calls it with 8000. The test without an audio device writes a loop of 800 iterations that each call `window.OnTick(10)`. The gamepad test writes a third loop that counts `t` up to 8000 in steps of 10. All three come directly after `SkipIntro()`.

These are the same wait. A loop with `t` starting at 0, a bound of 8000 and a step of 10 runs its body 800 times, and so does a loop counting `tick` from 0 to 799. Each calls `OnTick(10)`, so the window is told of 8000 ms in every case. A reader has to do that arithmetic to see it, and in the audio test nothing says that the number stands for the slide. If the slide ever becomes longer, three places need a new number, and one of them is in a different unit.

I want two small members in the fixture next to `SkipIntro()`. `TickFor(ms)` takes over the body of the lambda, and `SkipToPlay()` calls `SkipIntro()` and then `TickFor(8000)`. They are separate because the pause test also needs plain waits of 1000 and 3000 ms after Escape, where skipping the intro again would make no sense. The fixture already owns `window`, so neither needs an argument for it.

I considered letting the shared step also start the window and check the active screen. That does not fit the audio test, which looks at `interface_sound.device_open` between `Start()` and the end of the intro. There is a second reason: a fatal gtest assertion inside a helper returns only from the helper, and the calling test goes on. So `Start()` and the comparison of `active_screen` with `game_screen` stay in each test body, where `ASSERT_EQ` really stops the test and a failure points at the test's own line.

The second kind of repetition sits in `UseDamagedData`. It is a function template that copies the generated data and then runs a callable on the copy. The callables in the table of failed starts nearly all do one thing, `fs::remove(data / "clp" / name)`, with a different name. The background case does it twice, because `but0.clp` goes as well. Only the parameters case differs: it truncates `main.dat` and writes the word "damaged" into it.

So the variation is data, and a function pointer is more than it needs. I give each case a list of missing clip names and a flag for spoiled parameters, and let `UseDamagedData` do the removing and the overwriting. Each case then fits on one line, and the name of the missing clip stands close to the message that is expected to mention it. A general list of actions would be more flexible, but nothing in the table asks for more than these two.

Take the game button case. Today its lambda receives the copied folder and removes `clp/sb5.clp`; the case then expects exit code 255 and the text "clp/sb5.clp not found!". With the new form the row carries the list holding `sb5.clp` and false for the flag. The loop in `UseDamagedData` removes the same path, `main.dat` stays as copied, and the expected code and text are the same.

The parameters case goes the other way. Its list of clips is empty, so the removing loop does nothing, and the flag is true, so `main.dat` in the copy is truncated and gets the same word as before. It still expects exit code 1 and "Error loading global settings". The background case keeps both of its names and its comment, since the comment explains why the second file matters: the order in which clips are tried is part of what that case pins down.

`UseDamagedData` also becomes a member of the fixture. Both of its callers hand it `folder`, which is the fixture's own temporary directory, so the parameter carries no information. As a member it can also clear the earlier copy itself. Today the loop over the cases has to call `fs::remove_all(folder / "data")` before each call, because the copying cannot start over a folder that is already filled. That precondition is easy to forget in a new test, and it belongs with the copying.

The test about a missing system message box does not clear the folder today, since it prepares the data once. With the clearing inside the function it gets an extra `fs::remove_all` on a path that should not exist yet at that point. The standard library treats that as nothing to do and not as an error, so the test is unaffected. It now names only `bg7.clp`, and the flag defaults to false so that it need not mention the parameters.

Inside the function the build folder is spelled `fs::path(QV_BUILD_DIR)` at each use, four times in all. A local `build` makes the copying easier to read. The tolerance for a build without sounds has to stay, and so does the comment that explains it: the `wav` folder is copied only when it exists. The clips are still removed after the copying and before `SetDataFolder`, so the program never sees a folder in between.

There is one language detail to get right. The list of clips is a `std::vector<const char*>`. With braces around one or two string literals, the constructor taking an initializer list is chosen, so `{"bg7.clp", "but0.clp"}` is two names and not a pair of iterators. A vector of `std::string` wrapped in one pair of braces too many has exactly that trap, and plain pointers avoid it. The names are literals, so their lifetime is no concern. The file should include `<vector>` itself and not rely on another header for it.

No new test is needed, because the program does not change and the existing tests exercise all the shared steps. What I need to verify is that they still pin the same things: 800 ticks of 10 ms before the three comparisons with `game_screen`, blinking labels after 1000 ms of pause and stillness after 3000 more, and five failed starts with their own codes and messages. The settings text that must survive a failed start is still written after the damaged data are in place and before `Start()`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/FileKeys.h"
 #include "data/OConfig.h"
@@ -73,6 +74,37 @@
     {
         window.OnKeyDown(key_code::kSpace, 0);
         window.OnTick(10);
+    }
+    // Ticks the window for `ms` milliseconds in steps of 10.
+    void TickFor(int ms)
+    {
+        for (int t = 0; t < ms; t += 10)
+            window.OnTick(10);
+    }
+    // Skips the intro and waits out the start-up slide: a game is then in play.
+    void SkipToPlay()
+    {
+        SkipIntro();
+        TickFor(8000);
+    }
+    // Makes a fresh copy of the generated data without the clips named and sets it as the data
+    // folder; with spoil_parameters the copy's main.dat is overwritten.
+    void UseDamagedData(const std::vector<const char*>& missing_clips, bool spoil_parameters = false)
+    {
+        const fs::path build(QV_BUILD_DIR);
+        const fs::path data = folder / "data";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        fs::copy(build / "clp", data / "clp");
+        // Missing sounds are silent, not fatal: a build without them starts as well.
+        if (fs::exists(build / "wav"))
+            fs::copy(build / "wav", data / "wav");
+        fs::copy_file(build / "main.dat", data / "main.dat");
+        for (const char* clip : missing_clips)
+            fs::remove(data / "clp" / clip);
+        if (spoil_parameters)
+            std::ofstream(data / "main.dat", std::ios::trunc) << "damaged";
+        SetDataFolder(data.string());
     }
     // Closes the window from outside and runs the loop to its end.
     void QuitFromOutside()
@@ -136,18 +168,13 @@
 TEST_F(Startup, APausedGameAtRestAndAHiddenWindowNeedNoTicks)
 {
     ASSERT_TRUE(Start());
-    SkipIntro();
-    auto tick_for = [&](int ms) {
-        for (int t = 0; t < ms; t += 10)
-            window.OnTick(10);
-    };
-    tick_for(8000); // the start-up slide
+    SkipToPlay();
     ASSERT_EQ(active_screen, game_screen);
     EXPECT_TRUE(window.NeedsTicks()) << "a game in play";
     window.OnKeyDown(key_code::kEscape, 0);
-    tick_for(1000);
+    TickFor(1000);
     EXPECT_TRUE(window.NeedsTicks()) << "the pause labels still blink";
-    tick_for(3000);
+    TickFor(3000);
     EXPECT_FALSE(window.NeedsTicks()) << "paused, and nothing moves";
     window.OnKeyDown('A', 0);
     EXPECT_TRUE(window.NeedsTicks()) << "resumed";
@@ -167,9 +194,7 @@
     } missing;
     ASSERT_TRUE(Start());
     EXPECT_EQ(interface_sound.device_open, 0);
-    SkipIntro();
-    for (int tick = 0; tick < 800; ++tick)
-        window.OnTick(10);
+    SkipToPlay();
     EXPECT_EQ(active_screen, game_screen);
     window.OnKeyDown(key_code::kSpace, 0);
     window.OnTick(10);
@@ -227,52 +252,29 @@
     EXPECT_EQ(game_screen, nullptr);
 }
 
-// A data folder of the generated data, less what `damage` removes or spoils.
-template <typename Damage>
-void UseDamagedData(const fs::path& folder, Damage damage)
-{
-    const fs::path data = folder / "data";
-    fs::create_directories(data);
-    fs::copy(fs::path(QV_BUILD_DIR) / "clp", data / "clp");
-    // Missing sounds are silent, not fatal: a build without them starts as well.
-    if (fs::exists(fs::path(QV_BUILD_DIR) / "wav"))
-        fs::copy(fs::path(QV_BUILD_DIR) / "wav", data / "wav");
-    fs::copy_file(fs::path(QV_BUILD_DIR) / "main.dat", data / "main.dat");
-    damage(data);
-    SetDataFolder(data.string());
-}
-
 // A start that fails tells the player why, hands its exit code to the entry point and leaves the
 // settings file as it was: no settings of this run were read, so none are written.
 TEST_F(Startup, AFailedStartGivesItsExitCodeAndLeavesTheSettingsAlone)
 {
     struct Case {
         const char* name;
-        void (*damage)(const fs::path&);
+        std::vector<const char*> missing_clips;
+        bool spoil_parameters;
         int exit_code;
         const char* message;
     } const cases[] = {
         // Without but0.clp too, which would be named if the buttons were tried first.
-        {"background clip",
-         [](const fs::path& data) {
-             fs::remove(data / "clp" / "bg7.clp");
-             fs::remove(data / "clp" / "but0.clp");
-         },
-         255, "clp/bg7.clp not found!"},
-        {"intro picture", [](const fs::path& data) { fs::remove(data / "clp" / "i2.clp"); }, 255,
-         "File i2.clp not found!!!"},
-        {"game button", [](const fs::path& data) { fs::remove(data / "clp" / "sb5.clp"); }, 255,
-         "clp/sb5.clp not found!"},
-        {"digits", [](const fs::path& data) { fs::remove(data / "clp" / "num.clp"); }, 255, "clp/num.clp not found!"},
-        {"parameters", [](const fs::path& data) { std::ofstream(data / "main.dat", std::ios::trunc) << "damaged"; }, 1,
-         "Error loading global settings"},
+        {"background clip", {"bg7.clp", "but0.clp"}, false, 255, "clp/bg7.clp not found!"},
+        {"intro picture", {"i2.clp"}, false, 255, "File i2.clp not found!!!"},
+        {"game button", {"sb5.clp"}, false, 255, "clp/sb5.clp not found!"},
+        {"digits", {"num.clp"}, false, 255, "clp/num.clp not found!"},
+        {"parameters", {}, true, 1, "Error loading global settings"},
     };
     SetDesktopPlatform(nullptr); // the messages then go to standard error
     const std::string settings_text = "the player's file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder / "data");
-        UseDamagedData(folder, c.damage);
+        UseDamagedData(c.missing_clips, c.spoil_parameters);
         fs::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile(), std::ios::trunc) << settings_text;
         testing::internal::CaptureStderr();
@@ -288,7 +290,7 @@
 
 TEST_F(Startup, WithoutASystemBoxTheMessageWaitsInTheWindowAndTheExitCodeStays)
 {
-    UseDamagedData(folder, [](const fs::path& data) { fs::remove(data / "clp" / "bg7.clp"); });
+    UseDamagedData({"bg7.clp"});
     platform.message_box_succeeds = false;
     for (int key : {key_code::kEnter, key_code::kEscape}) {
         SCOPED_TRACE(key);
@@ -308,9 +310,7 @@
 TEST_F(Startup, AGamepadUnpluggedInPlayPausesTheGame)
 {
     ASSERT_TRUE(Start());
-    SkipIntro();
-    for (int t = 0; t < 8000; t += 10)
-        window.OnTick(10); // the start-up slide
+    SkipToPlay();
     ASSERT_EQ(active_screen, game_screen);
     ASSERT_FALSE(game_screen->paused);
     window.OnGamepadLost();
